The grammar tests say little about how random draws are spent. The count is checked for one sentence, and no test shows that a deeper expansion takes its draws pass by pass and from left to right. A change in draw order or count would alter the text that a fixed sequence of draws produces, and it could go unnoticed. The tests should pin down both for zero-weight, recursive, parallel and multi-level grammars. They should also cover the selection edges with three weights and the four setup and punchline sentences. Existing checks stay.

A grammar takes its randomness from a UniformSource, and its output depends on which draw reaches which non-terminal. If the same draws arrive in a different order, or if one more draw is spent than before, the text changes although the rules are the same. I therefore treat the number and the order of draws as behaviour that the tests should hold fixed, next to the text itself.

The present checks cover this only in part. The sentence test replays 0.0, 0.6 and 0.2, expects "S2，P1" and expects three calls. That result does fix the order of Setup and Punchline within one pass. The recursion, parallel and zero-weight tests run on a seeded SplitMix64 and compare only text, so a surplus draw in any of them would pass.

The seeded generator cannot fill this gap, because SplitMix64 has no call counter. ScriptedSource can: it replays a fixed list of draws, repeats the last one when the list runs out, and counts calls. The repetition matters here. An expansion that asks for too many draws does not crash or stop, it quietly gets the last value again, so the count has to be compared explicitly.

I want a small helper, generate_scripted, that builds a ScriptedSource from a list of draws, runs generate once, and returns the text with the call count in a ScriptedResult. The text is stored before calls() is read, so the count is taken after the expansion ends. Building a fresh source on each call also means that no count carries over from one case to the next.

An alternative is to replace the seeded generators in the existing tests with scripted ones. I decide against it, because the seeded loops check something different: they try many varied draws, for example 500 in the zero-weight test. The scripted checks stand beside them, so the old expectations keep their full strength and the new ones add the exact counts.

The table for choose_alternative also deserves another look, since each draw ends up there. Its rows near the {10, 0} case have at most one edge between two usable weights. With {1, 2, 1} the total is 4, so index 0 ends at 0.25 and index 1 ends at 0.75. The draws 0.2499, 0.25, 0.7499 and 0.75 must give 0, 1, 1 and 2. This tests an alternative that has an edge on both sides.

The second useful set is {1, 0, 1}. The total is 2, so a draw of 0.5 lands at 1.0, exactly where index 0 ends and where the empty range of index 1 begins and ends. The draw must go to index 2, while 0.4999 still goes to index 0. An implementation that compares with the wrong strictness could pick the zero weight, and {0, 1, 0} with a draw of 0.0 tests that only at the bottom of the range.

For the zero-weight grammar I replay 0.0, 0.5 and 0.999999, one per sentence. Each must return "a" and take one draw. The upper value is the one that the {10, 0} row already uses, so I rely on no rounding closer to 1 than the table does. The count also shows that a bare terminal left after the first pass costs no further draw.

The recursive grammar has a simple relation between limit and draws: each pass turns its single S into x S and takes one draw. With a limit of 3 the text is "xxxS" and the count must be 3. With a limit of 0 the text is "S" and the count must be 0, so the source is not touched. I run the limits 0, 1, 3 and Grammar::kDefaultMaxPasses through one loop and derive both the expected text and the expected count from the limit.

In the parallel grammar, two passes give "xAxA". Root takes one draw and each of the two A symbols rewritten in pass 2 takes one, which makes 3. The two A symbols that remain in the result are past the limit, so they must take nothing. One line after the existing text check is enough for this.

None of these grammars shows how draws are ordered across passes. The recursive one has a single S per pass, and the A symbols in the parallel one give the same text whichever draw they receive. The header calls the grammar parallel-rewriting, so draws should go level by level, but a depth-first expansion could produce the same "xAxA". A separate test needs two branches that each contain a further choice.

In that test Root becomes Left and Right, each of which writes a letter and leaves a Leaf that becomes 0 or 1. Two equal alternatives put the edge at 0.5, so 0.1 selects the first and 0.9 the second. I place the single 0.9 at each of the four positions after Root's draw. For 0.0, 0.1, 0.9, 0.1, 0.1 the expected text is "l0R0". A depth-first order would give the third number to Left's Leaf and return "l1r0", so the two orders are told apart. All four scripts take five draws.

The setup and punchline test can use the same table form. Setup has its edge at 0.5 and Punchline has its edge at 0.25, so 0.4999 or 0.5 combined with 0.2499 or 0.25 reaches all four sentences. For example, 0.0, 0.5, 0.25 gives "S2，P2", and 0.0, 0.4999, 0.2499 gives "S1，P1". Each sentence must take three draws, as the existing scripted sentence does. The cases run before set_max_passes(2), so they use the default limit.

One question I leave alone is whether a non-terminal without usable alternatives takes a draw before its name is kept. Neither the interface nor the scripted sentence settles that, and a test should not turn a guess into a rule. The comment at the top should mention the draw counts and their order, because they become part of what these tests guarantee. The grammar itself needs no change, and the checks use only its public functions and the scripted source.

@@ -3,7 +3,8 @@
  * cumulative-weight ranges and each rejected weight set. The other cases check that unusable
  * non-terminals stay as their names and zero weights are never drawn. They also check that
  * expansion stops at max_passes, that every non-terminal is rewritten in the same pass, and that a
- * two-level sentence settles after exactly three draws.
+ * two-level sentence settles after exactly three draws. Scripted draws pin down how many draws an
+ * expansion takes, and that it takes them pass by pass and left to right within a pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     std::vector<Rule> rules;
     for (float w : weights) rules.push_back(Rule{{}, w});
     return rules;
+}
+
+// The text of one generate call and the number of draws it took.
+struct ScriptedResult {
+    std::string text;
+    std::size_t draws;
+};
+
+// Generates once from fixed draws. The last draw repeats, so a surplus draw shows only in the count.
+ScriptedResult generate_scripted(const Grammar& g, const std::vector<double>& script) {
+    ScriptedSource source(script);
+    const std::string text = g.generate(source);
+    return {text, source.calls()};
 }
 
 TEST(MythosGrammar, ChoiceFollowsCumulativeWeightsInInsertionOrder) {
@@ -43,6 +57,13 @@
         {weighted({1, 3}), 0.9999, 1},
         {weighted({0, 1, 0}), 0.0, 1},       // a zero weight owns no part of the range
         {weighted({10, 0}), 0.999999, 0},    // never the zero-weight second
+        // {1, 2, 1} totals 4, so index 0 ends at 0.25 and index 1 at 0.75.
+        {weighted({1, 2, 1}), 0.2499, 0},
+        {weighted({1, 2, 1}), 0.25, 1},
+        {weighted({1, 2, 1}), 0.7499, 1},
+        {weighted({1, 2, 1}), 0.75, 2},
+        {weighted({1, 0, 1}), 0.4999, 0},
+        {weighted({1, 0, 1}), 0.5, 2},       // the edge passes over the zero weight
         {weighted({1, 1}), 1.0, 1},          // a faulty draw of 1 stays in range
         {weighted({1, 1}), -0.5, 0},
         {weighted({1, 1}), std::nan(""), 0},
@@ -78,6 +99,13 @@
     SplitMix64 rng(42);
     // 500 seeded draws never reach b, since its zero weight owns no part of the range.
     for (int i = 0; i < 500; ++i) ASSERT_EQ(g.generate(rng), "a");
+
+    // Draws across the whole range give a, and each sentence takes a single draw.
+    for (double u : {0.0, 0.5, 0.999999}) {
+        const ScriptedResult result = generate_scripted(g, {u});
+        EXPECT_EQ(result.text, "a") << "draw " << u;
+        EXPECT_EQ(result.draws, 1u) << "draw " << u;
+    }
 }
 
 TEST(MythosGrammar, EndlessRecursionStopsAfterMaxPasses) {
@@ -93,6 +121,15 @@
     EXPECT_EQ(g.generate(rng), "xxxS");
     g.set_max_passes(0);
     EXPECT_EQ(g.generate(rng), "S");
+
+    // Each pass rewrites one S and takes one draw; the S left at the limit takes none.
+    for (int passes : {0, 1, 3, Grammar::kDefaultMaxPasses}) {
+        g.set_max_passes(passes);
+        const std::size_t count = static_cast<std::size_t>(passes);
+        const ScriptedResult result = generate_scripted(g, {0.5});
+        EXPECT_EQ(result.text, std::string(count, 'x') + "S") << "passes " << passes;
+        EXPECT_EQ(result.draws, count) << "passes " << passes;
+    }
 }
 
 TEST(MythosGrammar, EveryNonTerminalIsRewrittenInTheSamePass) {
@@ -104,6 +141,37 @@
     SplitMix64 rng(3);
     // Pass 1 gives A A, and pass 2 rewrites both at once into x A x A.
     EXPECT_EQ(g.generate(rng), "xAxA");
+    // One draw for Root and one for each A of pass 2; the two A left at the limit take none.
+    EXPECT_EQ(generate_scripted(g, {0.5}).draws, 3u);
+}
+
+TEST(MythosGrammar, DrawsGoPassByPassAndLeftToRight) {
+    Grammar g("Root");
+    g.add_rule("Root", {nt("Left"), nt("Right")}, 1.0f);
+    g.add_rule("Left", {t("l"), nt("Leaf")}, 1.0f);
+    g.add_rule("Left", {t("L"), nt("Leaf")}, 1.0f);
+    g.add_rule("Right", {t("r"), nt("Leaf")}, 1.0f);
+    g.add_rule("Right", {t("R"), nt("Leaf")}, 1.0f);
+    g.add_rule("Leaf", {t("0")}, 1.0f);
+    g.add_rule("Leaf", {t("1")}, 1.0f);
+
+    struct Case {
+        std::vector<double> script;
+        const char* text;
+    };
+    // Draws: Root, Left, Right, Left's Leaf, Right's Leaf. The single 0.9 picks a second
+    // alternative, so the text shows which non-terminal received it.
+    const Case cases[] = {
+        {{0.0, 0.9, 0.1, 0.1, 0.1}, "L0r0"},
+        {{0.0, 0.1, 0.9, 0.1, 0.1}, "l0R0"},  // depth-first order would give "l1r0"
+        {{0.0, 0.1, 0.1, 0.9, 0.1}, "l1r0"},
+        {{0.0, 0.1, 0.1, 0.1, 0.9}, "l0r1"},
+    };
+    for (const Case& c : cases) {
+        const ScriptedResult result = generate_scripted(g, c.script);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.draws, 5u) << c.text;
+    }
 }
 
 TEST(MythosGrammar, SetupPunchlineSentenceSettlesAfterTwoPasses) {
@@ -121,6 +189,23 @@
     // draws 0.8, under P1's 1.0, and gives P1. The comma is a terminal and draws nothing.
     EXPECT_EQ(g.generate(draws), "S2，P1");
     EXPECT_EQ(draws.calls(), 3u);
+
+    struct Case {
+        std::vector<double> script;
+        const char* text;
+    };
+    // Setup's edge is at 0.5 and Punchline's at 0.25; both sides of each give all four sentences.
+    const Case cases[] = {
+        {{0.0, 0.4999, 0.2499}, "S1，P1"},
+        {{0.0, 0.4999, 0.25}, "S1，P2"},
+        {{0.0, 0.5, 0.2499}, "S2，P1"},
+        {{0.0, 0.5, 0.25}, "S2，P2"},
+    };
+    for (const Case& c : cases) {
+        const ScriptedResult result = generate_scripted(g, c.script);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.draws, 3u) << c.text;
+    }
 
     g.set_max_passes(2);
     SplitMix64 rng(99);
